Opening an Access database refuses a file whose size is not a whole number of pages, but a copy cut exactly between two pages passes that test. If the catalogue survives, the database opens and lists tables whose definitions are partly or wholly gone, so the damage surfaces later or not at all.

Opening should fail with the existing unrecognized-format error when the definition of any listed table, system tables included, is not completely present in the file or leads to something that is not a table definition. Intact databases must open as before, with the same tables in the same order.

The constructor already tries to refuse a copy that was cut short, and its comment gives the reason: libmdb reads such a file as one with fewer rows. The test is on size alone. The file must hold at least two pages, and its size must divide evenly by the page size. That catches a cut in the middle of a page, but a cut that falls exactly between two pages leaves a size that divides evenly. Copies are usually written in blocks that are multiples of 4096 bytes, so a cut between pages is probably the more common accident.

The next line of defence is `CatalogueComplete`, which finds the `MSysObjects` entry and reads that table. This protects the list of tables, but it says nothing about the tables themselves. The catalogue can be whole while the pages it points to are gone. The loop that fills `m_tables` then takes each catalogue entry of type `MDB_TABLE` with a non-empty name and appends it, without looking at where its definition lives.

Take a file with 4096-byte pages that should be 100 pages long and is cut to 60. Its size is 245760 bytes, which is more than 8192 and leaves no remainder, so the size test passes. Suppose the catalogue survives and names a table whose definition starts at page 72. Today that table is appended to `m_tables` like any other, and the problem waits until somebody reads it. If the cut had left 245000 bytes instead, the remainder would be 3336 and the file would be refused at once. Two equally broken copies should not be treated so differently.

A second case is less obvious. A table definition that does not fit on one page continues on another, and each definition page stores the number of the next one at offset 4, with 0 meaning the end. In the same 60-page file, a wide table may start at page 40 and continue at page 65. Its first page is fine, so a check of the starting page alone would accept it, although some of its columns are described on a page that no longer exists. The check therefore has to follow the chain to its end.

I put this in a helper, `DefinitionIntact`, which takes the handle, the first page and the page count. For each page it requires a number of at least 1 and below the page count, a full page read, and 0x02 as the first byte, which marks a table definition page. Then it moves to the number at offset 4 and stops successfully at 0. For the first example, page 72 is not below 60 and the answer is false. For the second, page 40 passes, page 65 does not, and the answer is again false. A healthy table at page 40 with 0 at offset 4 needs one page read and passes.

The chain comes from a file that may be damaged, so it can also point back to itself. Without a guard, a page that names itself as its successor would keep the constructor in an endless loop. I keep the page numbers already visited in a `QSet` and treat a repeat as damage. A plain counter limited by the page count would also terminate, but in a large file it could read the same two pages a great many times before giving up. Page 0 is the file header, so a starting page of 0 is refused by the lower bound, and a negative number read from offset 4 is refused the same way.

I considered calling `mdb_read_table` for every entry instead, since `CatalogueComplete` already does so for one. That builds a table structure only to free it again, and I would still have to confirm how far it follows a continued definition. I also considered reading the pages through `QFile`, as the format check at the top of the file does. `mdb_read_pg` is the better choice, because the check then sees each page exactly as libmdb will present it to the readers. Using the main handle for this is safe: each reader works on its own handle from `Clone`, so overwriting the page buffer here disturbs nobody.

The check belongs in the loop that fills `m_tables`, after `CatalogueComplete` has succeeded. It throws `AdoError` with `err::Unspecified` and `DamagedMessage(path)`, the same failure the constructor uses for an incomplete catalogue, so callers need no new handling. The visible consequence is that one broken definition refuses the whole file, including tables that could still be read. I accept that because the constructor already refuses on a bad size, and the header promises an `AdoError` for a damaged file.

With this, the constructor loop and `CatalogueComplete` would both keep their own walk over `g_ptr_array_index` with the same type test. I move that walk into `TableEntries`, which returns the named tables in catalogue order. The empty-name test moves there unchanged, so unnamed entries are still left out and cannot cause a refusal either. `CatalogueComplete` looks for an entry called `MSysObjects`, so dropping unnamed ones makes no difference to it. The comment on the size test also needs correcting, because it should say that size reveals only a cut inside a page.

The cost for an intact file is small: usually one page per table, and a few more for very wide ones. System tables are checked too, because they are listed in `m_tables` with their flag and can be read like the others.

Tests should start from a good database and cut it at a page boundary that leaves the catalogue whole but removes one table's definition, then expect the unrecognized-format message on opening. A second test should remove only a continuation page, and a third should overwrite offset 4 of a definition page with that page's own number and expect the same error rather than a hang. An untouched file should still give the same names, system flags and order.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace ado {
 
@@ -34,13 +35,49 @@
     return head.at(0x14) == 0 ? 2048 : 4096;
 }
 
+// The first byte of a page gives its type. A table definition too long for one page
+// goes on in another of the same type, whose number stands at offset 4; 0 ends it.
+constexpr unsigned char TableDefinitionPage = 0x02;
+constexpr int NextDefinitionPageOffset = 4;
+
+// The named tables of the catalogue, in catalogue order.
+QList<MdbCatalogEntry*> TableEntries(const MdbHandle* mdb)
+{
+    QList<MdbCatalogEntry*> entries;
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type == MDB_TABLE && !QString::fromUtf8(entry->object_name).isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether the table definition that starts at firstPage is in the file to its end.
+// Overwrites the page buffer of the handle.
+bool DefinitionIntact(MdbHandle* mdb, qint64 firstPage, qint64 pageCount)
+{
+    QSet<qint64> seen;
+    qint64 page = firstPage;
+    do {
+        // Page 0 is the file header; a page met twice means a chain that never ends.
+        if (page < 1 || page >= pageCount || seen.contains(page))
+            return false;
+        seen.insert(page);
+        if (qint64(mdb_read_pg(mdb, page)) != mdb->fmt->pg_size || mdb->pg_buf[0] != TableDefinitionPage)
+            return false;
+        page = mdb_get_int32(mdb->pg_buf, NextDefinitionPageOffset);
+    } while (page != 0);
+    return true;
+}
+
 } // namespace
 
 MdbDatabase::MdbDatabase(const QString& path)
     : m_path(path)
 {
     const qint64 pageSize = PageSizeOf(path);
-    // A copy cut short reads as fewer rows in libmdb; refuse it here instead.
+    // A copy cut short reads as fewer rows in libmdb; refuse it here instead. The size
+    // shows only a cut inside a page; the table definitions are checked further down.
     const qint64 size = QFileInfo(path).size();
     if (size < 2 * pageSize || size % pageSize != 0)
         throw AdoError(err::Unspecified, DamagedMessage(path));
@@ -55,14 +92,13 @@
     if (!mdb_read_catalog(m_handle.get(), MDB_ANY) || !CatalogueComplete())
         throw AdoError(err::Unspecified, DamagedMessage(path));
 
-    for (unsigned i = 0; i < m_handle->num_catalog; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(m_handle->catalog, i));
-        if (entry->object_type != MDB_TABLE)
-            continue;
-        const QString name = QString::fromUtf8(entry->object_name);
-        if (name.isEmpty())
-            continue;
-        m_tables.append({name, mdb_is_system_table(entry) != 0});
+    // A file cut between two pages can keep its catalogue and lose the definitions
+    // that the catalogue points to.
+    const QList<MdbCatalogEntry*> entries = TableEntries(m_handle.get());
+    for (MdbCatalogEntry* entry : entries) {
+        if (!DefinitionIntact(m_handle.get(), entry->table_pg, m_pageCount))
+            throw AdoError(err::Unspecified, DamagedMessage(path));
+        m_tables.append({QString::fromUtf8(entry->object_name), mdb_is_system_table(entry) != 0});
     }
 }
 
@@ -71,10 +107,12 @@
 bool MdbDatabase::CatalogueComplete() const
 {
     MdbCatalogEntry* objects = nullptr;
-    for (unsigned i = 0; i < m_handle->num_catalog && !objects; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(m_handle->catalog, i));
-        if (entry->object_type == MDB_TABLE && qstrcmp(entry->object_name, "MSysObjects") == 0)
+    const QList<MdbCatalogEntry*> entries = TableEntries(m_handle.get());
+    for (MdbCatalogEntry* entry : entries) {
+        if (qstrcmp(entry->object_name, "MSysObjects") == 0) {
             objects = entry;
+            break;
+        }
     }
     if (!objects)
         return false;
